A page poll takes one data path, so a page that shows radios, VLANs and stations has to send one request for each of them. Each of those requests is a separate run of webadmin. Let a poll name several data paths separated by commas, and answer them in one script, in the order given. A comma inside an instance name in brackets or inside a condition in parentheses must stay part of its path. If any of the paths fails, the poll should return that error before any part of the answer is written. The answer to a single path must stay as it is.

Today `handle_js_request` treats its whole `path` argument as one data path. It passes the text to `refuse_secret_conditions`, to `data_service` and to `path_names`, and then writes the statements for that one result. The controller calls it once with a single piece of the request value, and as I know the program one webadmin process serves one request. A page that refreshes three things therefore pays for three processes, although the reads themselves are probably the small part of the cost.

The existing argument can carry several paths, so no signature has to change and callers stay as they are. I choose a comma as the separator, because a dot already separates components and a comma has no meaning between them. The new `poll_paths` splits the text. It tracks whether it is inside `[...]` or at some depth of `(...)`, and it splits only outside both. Splitting at every comma would be shorter, but it would cut an instance name or a condition value that contains a comma, and such paths can be polled today.

Take `device.radio,device.vlan`. Under the present lines this whole text goes to `data_service` as one path, which probably refuses it because no model object has a comma in its name. Under the new lines `poll_paths` gives `device.radio` and `device.vlan`. If the second read has no children, the script holds the radio statements first, then the guards for `document.device` and `document.device.vlan`, and then `document.device.vlan = null;` with a newline. The second guard for `document.device` does no harm, because a guard creates the object only when it is undefined.

Now take `device.station(name=a,b)`. The comma stands at parenthesis depth 1, so `poll_paths` returns one string equal to the input, and the poll runs as it does now. The same holds for a comma inside brackets. A bracket or parenthesis that is never closed keeps the rest of the text in one path, so a malformed path still reaches the same checks in one piece.

Errors are the part that shapes the design. For a single path with data, the present code writes the header with `output_as` and an empty text, sets `answer.stream`, and lets pieces go out while `write_nodes` runs. That is safe because `data_service` has already succeeded by then. With several paths, a later read can fail after an earlier result has partly gone out, and the error would land in the middle of a script. So a poll of several paths sets a new `held` flag in `JsAnswer`, which leaves `stream` off, and the text goes out only after the last path has succeeded.

The alternative is to read all the paths first, keep their result trees, and then stream the answers. That would bound the answer text, but it would keep all the trees in memory together. With held text, each tree belongs to one call of `answer_path` and is released when that call returns, unless the process leaves its data to the exit. Handling one path completely before the next also keeps the existing body almost intact. The price is that a long answer to several paths is held whole as text, and I accept that because a page can still poll a very long list alone.

The body of the present function therefore becomes `answer_path`, which works on one path and appends to a shared `JsAnswer`. `handle_js_request` splits the text, calls `answer_path` for each path, and finishes the output. For one path the calls stay the same. An empty result ends in one `output_as` with the text, and a result with children gets the header first and then `output_more`. The newline after the `null` statement is written only when `held` is set, so the single answer keeps its exact text.

Empty parts need a decision. `poll_paths` always returns at least one string, so an empty poll still runs through `answer_path` once. A trailing or doubled comma yields an empty path, which takes the same route as an empty poll and probably fails in `data_service`. I prefer that to skipping it silently, because a stray comma is a mistake in the page. The `empty poll path` check stays in place behind the read; its message is the same, but the error record now names `answer_path` as the function.

Two points remain for whoever uses this. The controller passes only the part of the request value up to a position it has found, so it still has to be checked that it does not cut the value at a comma. Order also matters in the page: if one path is answered with `null` and a later one lies below that same place, its guard reads a member of `null` and the script stops there. Two separate polls in that order fail in the same way today.

A test should pin that a poll of two paths gives both sets of statements in the order requested, with one header. It should cover a comma inside brackets and one inside a condition, each of which must still count as one path. It should also poll a good path followed by a failing one, and expect the error and no output at all. Finally, a single path with data and a single path without data should give the same text as before, including the missing newline after `= null;`.

@@ -98,6 +98,31 @@
     return names;
 }
 
+// The data paths of one poll, separated by commas. A comma inside "[...]"
+// or "(...)" belongs to the instance name or the condition it stands in.
+std::vector<std::string> poll_paths(std::string_view text) {
+    std::vector<std::string> paths(1);
+    bool in_instance = false;
+    int parens = 0;
+    for (char c : text) {
+        if (c == ',' && !in_instance && parens == 0) {
+            paths.emplace_back();
+            continue;
+        }
+        if (in_instance) {
+            in_instance = c != ']';
+        } else if (c == '[') {
+            in_instance = parens == 0;
+        } else if (c == '(') {
+            ++parens;
+        } else if (c == ')' && parens > 0) {
+            --parens;
+        }
+        paths.back() += c;
+    }
+    return paths;
+}
+
 // What a name gives in the answer, worked out once per process: its
 // JavaScript name, the member text that follows a prefix (".mac" or
 // "['...']"), and whether its value is secret.
@@ -197,6 +222,9 @@
 struct JsAnswer {
     std::string text;
     bool stream = false;
+    // Set for a poll of several paths: nothing goes out before the last one
+    // has been read.
+    bool held = false;
     kx_err* err = nullptr;
     void piece_done() {
         if (!stream || err || text.size() < (64u << 10)) return;
@@ -346,7 +374,9 @@
     *answer = std::move(out.text);
 }
 
-kx_err* handle_js_request(controller_request* request, const char* path) {
+// Reads one path of a poll and appends its statements to the answer. Unless
+// the answer is held, a result with data begins the output.
+static kx_err* answer_path(controller_request* request, const char* path, JsAnswer& answer) {
     if (kx_err* err = refuse_secret_conditions(path)) return err;
     HDF* result = nullptr;
     if (kx_err* err = data_service(path, &result)) {
@@ -357,7 +387,6 @@
     kx::HdfPtr owned(kx::process_ends_with_request() ? nullptr : result);
     std::vector<std::string> names = path_names(path);
     if (names.empty()) return KX_RAISE("poll", "empty poll path");
-    JsAnswer answer;
     std::string prefix = "document";
     for (size_t i = 0; i < names.size(); ++i) {
         answer.text += guard(member(prefix, names[i]));
@@ -365,12 +394,27 @@
     }
     if (!result || !kxhdf_raw_child(result)) {
         answer.text += member(prefix, names.back()) + " = null;";
-        return kx::output_as(request->cgi, "text/javascript", answer.text.c_str());
-    }
-    // A long result goes out piece by piece after the header.
-    if (kx_err* err = kx::output_as(request->cgi, "text/javascript", "")) return err;
-    answer.stream = true;
+        if (answer.held) answer.text += '\n';
+        return nullptr;
+    }
+    if (!answer.held) {
+        // A long result goes out piece by piece after the header.
+        if (kx_err* err = kx::output_as(request->cgi, "text/javascript", "")) return err;
+        answer.stream = true;
+    }
     write_nodes(prefix, kxhdf_raw_child(result), false, answer);
-    if (answer.err) return answer.err;
-    return kx::output_more(answer.text);
-}
+    return answer.err;
+}
+
+kx_err* handle_js_request(controller_request* request, const char* path) {
+    const std::vector<std::string> paths = poll_paths(path);
+    JsAnswer answer;
+    // With several paths a later one may still fail, and its error must not
+    // follow a part of the answer.
+    answer.held = paths.size() > 1;
+    for (const std::string& one : paths) {
+        if (kx_err* err = answer_path(request, one.c_str(), answer)) return err;
+    }
+    if (answer.stream) return kx::output_more(answer.text);
+    return kx::output_as(request->cgi, "text/javascript", answer.text.c_str());
+}
